nearestDoubleOfManyDigits() decides which leading bits of the product to keep and, in the same body, packs them into a double. The packing handles overflow, underflow, subnormals, rounding and a memcpy, and it reassigns the exponent that the earlier code computed. The expression for an infinite result is also spelled out twice. Separate building the double from bits and exponent from the arithmetic that finds them, state infinity once, and do without the raw memory copy. The function should be readable as one calculation. Results must stay exactly the same for every input.

The end of nearestDoubleOfManyDigits() does a different job from the rest of the function. Up to the tie adjustment, the code works out which bits of the product matter. From the comparison with infiniteExponent onwards, it needs only bits and biasedExponent, and it encodes them as a double: infinity if the exponent is too large, zero if it is too small, a shift for subnormals, then the rounding and the exponent field. Nothing in that second part looks at the mantissa, the power or the product again.

Keeping both jobs in one body has a real cost. biasedExponent has to be mutable only because the subnormal branch sets it to 1, so after that point the name no longer means the exponent of the number. The result goes through an uninitialised double and a memcpy, although the file already includes the bit header, where std::bit_cast does this directly. The infinity expression also appears in full twice, once for a decimal exponent above max_exponent10 and once for a binary exponent that reaches infiniteExponent.

I move the encoding into a helper, roundedDouble(), in the anonymous namespace next to the constants it uses, and I put infinity there as a constant. The helper takes the bits and the exponent by value, so its adjustments for subnormals stay local. The caller can then declare biasedExponent const, and its last statement just returns what the helper gives. With memcpy gone, I see no further need for the cstring include, so it goes too.

I considered passing the tie decision to the helper as well, but that would need isExact, rest, middle and low, which belong to the product. The tie adjustment therefore stays in the caller: when the kept part is even and the rounding bit is set, it clears that bit before the helper sees it. The helper's rule is then simple, namely that a set rounding bit rounds up, and its comment says so. Another route would be to leave the structure alone and swap memcpy for std::bit_cast, but that would keep the reassigned exponent and the two jobs in one body.

The order of the steps inside the helper matters. The overflow check comes first, then the subnormal shift, and only then the rounding. A carry out of the 53 bits must still run into the exponent field, because that is how a value rounding up past the largest finite double becomes infinite and how the largest subnormal becomes the smallest normal number. The helper keeps the same addition of biasedExponent - 1, so both carries work as they do now.

At the upper end, take mantissa 2 and exponent 308. The exponent is not above max_exponent10, so the early return does not apply. leadingZeros is 62, topBit is 0 and the floor of the logarithm is 1023, so biasedExponent is 1023 + 63 - 62 + 1023, which is 2047. The present code returns infinity from its comparison with infiniteExponent, and the helper returns infinity from the same comparison. With exponent 309, the early return answers both before and after.

At the lower end, mantissa 5 and exponent -324 give a biasedExponent of -51. The bits are shifted right by 52, which leaves 2, the rounding yields 1, and the exponent contributes nothing, so the result is the smallest subnormal double. Mantissa 1 with the same exponent gives -54, which is below -storedBits, and the result is 0.0. The helper computes the same values in both cases; only the place where the shifted exponent is stored differs.

Callers should notice nothing, since nearestDouble() passes the same arguments and gets the same optional back. A test should pin down the boundaries that the helper now owns: the two subnormal inputs above, 2 with exponent 308, and a value that rounds up from the subnormal range into the normal one. Comparing bit patterns is better than comparing with a tolerance, because a mistake here would probably be off by a single unit in the last place.

@@ -4,7 +4,6 @@
 #include "platform/foundation/numbers/Words.h"
 
 #include <bit>
-#include <cstring>
 #include <limits>
 
 namespace InkoraKit {
@@ -14,6 +13,24 @@
 constexpr int storedBits = 52;
 constexpr int exponentBias = 1023;
 constexpr int infiniteExponent = 2047;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The double with these leading bits: infinite when too large, zero when too small.
+/// @param bits the 53 of a double, the first of which is set, and one that rounds: up if it is
+/// set, so that whoever calls has to clear it where a tie goes down
+/// @param biasedExponent that of the first bit, which may be out of the range of doubles
+double roundedDouble(std::uint64_t bits, int biasedExponent) noexcept {
+    if (biasedExponent >= infiniteExponent) return infinity;
+    if (biasedExponent <= 0) {  // subnormal, never a tie: no 64 bits hold so many factors of five
+        if (biasedExponent < -storedBits) return 0.0;
+        bits >>= 1 - biasedExponent;
+        biasedExponent = 1;
+    }
+    // The leading one of the 53 bits adds itself to the exponent, and so does a carry.
+    bits = (bits + 1) >> 1;
+    bits += static_cast<std::uint64_t>(biasedExponent - 1) << storedBits;
+    return std::bit_cast<double>(bits);
+}
 
 }  // namespace
 
@@ -23,9 +40,7 @@
 std::optional<double> nearestDoubleOfManyDigits(std::uint64_t mantissa,
                                                 std::int64_t exponent) noexcept {
     if (mantissa == 0 || exponent < smallestPowerOfTen) return 0.0;
-    if (exponent > std::numeric_limits<double>::max_exponent10) {
-        return std::numeric_limits<double>::infinity();
-    }
+    if (exponent > std::numeric_limits<double>::max_exponent10) return infinity;
     const auto power = static_cast<int>(exponent);
     const PowerOfTen& five = powerOfTen(power);
     const int leadingZeros = std::countl_zero(mantissa);
@@ -41,7 +56,8 @@
     std::uint64_t bits = high >> dropped;
     const std::uint64_t rest = high - (bits << dropped);
 
-    int biasedExponent = floorLog2OfPowerOfTen(power) + 63 + topBit - leadingZeros + exponentBias;
+    const int biasedExponent =
+        floorLog2OfPowerOfTen(power) + 63 + topBit - leadingZeros + exponentBias;
     const bool isExact = power >= 0 && power <= largestExactPowerOfTen;
     if (!isExact && middle == ~std::uint64_t{0} && rest == (std::uint64_t{1} << dropped) - 1) {
         // What the power lacks may carry into the bits kept, all the same if they round up anyhow.
@@ -51,18 +67,7 @@
     if (isExact && rest == 0 && middle == 0 && low == 0) {
         bits -= static_cast<std::uint64_t>((bits & 3) == 1);  // of two as near the even one
     }
-    if (biasedExponent >= infiniteExponent) return std::numeric_limits<double>::infinity();
-    if (biasedExponent <= 0) {  // subnormal, never a tie: no 64 bits hold so many factors of five
-        if (biasedExponent < -storedBits) return 0.0;
-        bits >>= 1 - biasedExponent;
-        biasedExponent = 1;
-    }
-    // The leading one of the 53 bits adds itself to the exponent, and so does a carry.
-    bits = (bits + 1) >> 1;
-    bits += static_cast<std::uint64_t>(biasedExponent - 1) << storedBits;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return roundedDouble(bits, biasedExponent);
 }
 
 }  // namespace InkoraKit
